Several of the flying robot's character tests can pass while the robot misbehaves. The mid-air take-off test reads the flag once, straight after the toggle, and the Space test does not look at where the robot ends up. The drive test leaves out turning right, backing up, height while moving, and flight by keys, and a failed landing would surface under the next case's name. The wheel test cannot tell a winning button from a wheel that has gone back to centre. Please make these tests check the behaviour they describe, without weakening any existing check.

These tests describe more than they check. In each one I ask which broken robot would still pass, and for four of them there is a plausible answer. The fault is in the test logic, so the fix belongs here and the robot's own code should stay as it is.

The mid-air test is the clearest case. It puts the robot at 5 m, steps one frame, calls ToggleFlight and reads fly once. Its comment says the toggle must not start a flight from the fall, but a robot that leaves fly clear and still begins to fly satisfies the single EXPECT_FALSE. The test also takes it for granted that the robot is off the ground when the toggle comes.

I want that test to establish the precondition with grounded() and then let time pass. A free fall from 5 m takes about one second, so three seconds leave ample room to land and settle. After that the flag must still be clear, the height must be within 0.05 of 0, and the robot must be grounded. A robot that secretly cruises at 3 m passes today, but would then fail with a height of about 3 against 0.

The Space test ends in a similar way: three seconds after the second press it only asks that fly is false. A robot that clears the flag and stays in the air would pass. The header says fly stays true until the feet touch the ground, and that holds however the landing is started, so the key deserves the same check as the direct toggle.

I split those three seconds into 0.5 and 2.5, so the total time is unchanged. After the first half second the flag must still be set and the height must be below flightHeight minus 0.5. With flightHeight at 3 and climbSpeed at 2, the robot comes down about 1 m in that time, to roughly 2 m, which is below the limit of 2.5. At the end it must be on the ground as well as have the flag clear.

The drive test has the widest gap. It runs three cases, presses Accelerate and Left, and never touches Right or Brake. Consider a robot whose Brake does nothing: every present check passes, because none of them depends on Brake. With a backward run added, the movement along the robot's own z is 0 where the test wants less than -0.5, and the case fails.

For Right, I measure the change of heading rather than the absolute yaw. The left turn has already brought the robot to about -60 degrees, since turnSpeed is 120 and the turn lasts half a second. Half a second of Right should therefore change the heading by about +60 degrees. Comparing with the heading read just before the press keeps errors of the first turn out of the second, and Mathf::DeltaAngle handles any wrap at 180. The tolerance of 3 degrees is the one the left turn uses.

For Brake, I convert the displacement into the robot's own axes with InverseTransformDirection, because after two turns the robot need not face exactly along +z. The header says brake moves the robot back but does not name a separate speed for it. I therefore ask for a clear movement of more than half a metre in one second and for little sideways drift, rather than claiming it equals walkSpeed or flySpeed. A stricter figure would be a guess about the implementation.

Both measurements need a still robot, so I leave half a second with nothing held before each of them. Otherwise the end of the forward run or of a turn could leak into the next figure. Starting a fresh scene for each action would also work, but the cases already share one robot on purpose, and the loop runs the same sequence for buttons and for keys.

The case list also lacks flight by keys. The press lambda already sends an action to either route, so the fourth combination costs only one more entry. The new steps use S and D next to the existing W and A. I expect these to be the default bindings for brake and right, but that still has to be checked against the bindings themselves.

Height matters while moving too. The flying case is told apart from walking only by its speed, so a robot that sinks while it drives forward would pass. I check the level after the forward run and again after the backward run: flightHeight in the air and 0 on foot, both within 0.1. The first of these comes three seconds after the toggle, while a climb of 3 m at 2 m/s needs about 1.5 seconds.

The loop also hides where a failure starts. The comment before the landing says that a robot still in flight would fail against walkSpeed, which means the failure would appear under the next case's trace. I check that fly equals c.flying after the optional take-off, and that the robot is down after the landing. Both are fatal assertions, because everything after them rests on the state being right.

The wheel test has a subtler flaw. The wheel stands at 0.75, and Left is expected to take the yaw from 45 to -15 degrees, that is from 0.375 to -0.125 of turnSpeed. A wheel that drops back to the centre when Left goes down gives the same -15 degrees, so the present check cannot show that the button wins over a turned wheel. Reading steer() before the first turn and again after the button turn settles it: such a wheel reads 0 where 0.75 is required.

One more step completes that test. When Left is released, the wheel is still held, so it should steer again and turn the robot by 0.375 of turnSpeed, or 45 degrees, in the next half second. A robot that ignores the wheel after a button has been used would show a change near 0. I leave the existing expectations and tolerances as they are throughout, so the tests only become harder to satisfy.

@@ -53,8 +53,15 @@
     // a flight from the fall.
     robot->transform().SetPosition({0, 5, 0});
     Step();
+    ASSERT_FALSE(robot->grounded());
     robot->ToggleFlight();
     EXPECT_FALSE(robot->fly);
+    // The flag alone does not show that no flight began. A flight would keep the robot in the air,
+    // while a fall from 5 m is over in about a second and leaves it standing.
+    StepSeconds(3.f);
+    EXPECT_FALSE(robot->fly) << "the refused toggle must not take effect later";
+    EXPECT_NEAR(Height(), 0.f, 0.05f);
+    EXPECT_TRUE(robot->grounded());
 }
 
 TEST_F(Character, SpaceKeyTogglesFlight) {
@@ -71,8 +78,15 @@
     input.SetKey(KeyCode::Space, true);
     Step();
     input.SetKey(KeyCode::Space, false);
-    StepSeconds(3.f);
-    EXPECT_FALSE(robot->fly);
+    // The key starts a descent just as ToggleFlight does: the flag holds until touchdown.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(robot->fly);
+    EXPECT_LT(Height(), robot->flightHeight - 0.5f);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(robot->fly);
+    // A clear flag says nothing about where the robot is, so its place is checked too.
+    EXPECT_NEAR(Height(), 0.f, 0.05f);
+    EXPECT_TRUE(robot->grounded());
 }
 
 TEST_F(Character, DriveControlsAndKeysMoveAndTurnIt) {
@@ -82,7 +96,7 @@
         bool useKeys;
     };
     for (Case c : {Case{"walking by buttons", false, false}, Case{"flying by buttons", true, false},
-                   Case{"walking by keys", false, true}}) {
+                   Case{"walking by keys", false, true}, Case{"flying by keys", true, true}}) {
         SCOPED_TRACE(c.name);
         // The cases share one robot, so each starts from the origin facing +z. The expected z and
         // yaw are measured from there.
@@ -92,6 +106,9 @@
             robot->ToggleFlight();
             StepSeconds(2.f);
         }
+        // The rest of the case depends on this, so a refused take-off stops the test here and does
+        // not show up as a wrong speed.
+        ASSERT_EQ(robot->fly, c.flying);
         auto& input = *engine->GetModule<InputModule>();
         // Sends the same action either to the keyboard or to the on-screen control, so one
         // sequence of steps covers both routes.
@@ -105,6 +122,9 @@
         // One second straight ahead covers about as many metres as the speed in metres per second;
         // the 0.3 leaves room for the start.
         EXPECT_NEAR(robot->transform().position().z, speed, 0.3f);
+        // Moving must not change its level: flightHeight in the air, the ground on foot.
+        float level = c.flying ? robot->flightHeight : 0.f;
+        EXPECT_NEAR(Height(), level, 0.1f);
         press(DriveAction::Left, KeyCode::A, true);
         StepSeconds(0.5f);
         // Left is negative yaw, and half a second gives half of turnSpeed. The robot keeps moving
@@ -115,11 +135,36 @@
         EXPECT_GT(robot->transform().up().y, 0.999f);
         press(DriveAction::Accelerate, KeyCode::W, false);
         press(DriveAction::Left, KeyCode::A, false);
+        // The pauses with nothing held let it come to rest, so that Right and Brake are measured
+        // without the end of the movement before them.
+        StepSeconds(0.5f);
+        float heading = Yaw(robot);
+        press(DriveAction::Right, KeyCode::D, true);
+        StepSeconds(0.5f);
+        // Right mirrors Left. The change of heading is compared, since the robot starts this turn
+        // from where the left turn ended.
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Yaw(robot)), robot->turnSpeed * 0.5f, 3.f);
+        press(DriveAction::Right, KeyCode::D, false);
+        StepSeconds(0.5f);
+        Vector3 from = robot->transform().position();
+        press(DriveAction::Brake, KeyCode::S, true);
+        StepSeconds(1.f);
+        // Brake moves it back along its own heading, whichever way the turns have left it facing.
+        // Only a clear move is asked for, as no speed is set for going backwards.
+        Vector3 moved = robot->transform().InverseTransformDirection(robot->transform().position() - from);
+        EXPECT_LT(moved.z, -0.5f);
+        EXPECT_NEAR(moved.x, 0.f, 0.3f);
+        EXPECT_NEAR(Height(), level, 0.1f);
+        EXPECT_EQ(robot->fly, c.flying);
+        press(DriveAction::Brake, KeyCode::S, false);
         // Landing here lets the next case begin on foot; otherwise it would move at flySpeed and
-        // fail against walkSpeed.
+        // fail against walkSpeed. The landing is checked at once, so that a failure is reported
+        // under the case it belongs to.
         if (c.flying) {
             robot->ToggleFlight();
             StepSeconds(3.f);
+            ASSERT_FALSE(robot->fly);
+            EXPECT_NEAR(Height(), 0.f, 0.05f);
         }
     }
 }
@@ -135,6 +180,7 @@
     controls->wheel->OnPointerDown({200, 120});
     controls->wheel->OnPointerDrag({260, 140});
     controls->wheel->OnPointerDrag({280, 200});
+    EXPECT_NEAR(controls->wheel->steer(), 0.75f, 0.01f);
     // The pointer is never released, so the wheel stays at 90 of its 120 degrees, a steer of 0.75.
     // Half a second of that turns the robot by 0.375 of turnSpeed.
     StepSeconds(0.5f);
@@ -144,6 +190,14 @@
     Hold(DriveAction::Left);
     StepSeconds(0.5f);
     EXPECT_NEAR(Yaw(robot), robot->turnSpeed * (0.375f - 0.5f), 3.f) << "a held button turns it as before";
+    // A wheel that had gone back to the centre would give the same yaw, so the button has won only
+    // if the wheel is still turned.
+    EXPECT_NEAR(controls->wheel->steer(), 0.75f, 0.01f);
+    // Once the button is let go, the wheel steers again from where it stands.
+    float heading = Yaw(robot);
+    Hold(DriveAction::Left, false);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, Yaw(robot)), robot->turnSpeed * 0.375f, 3.f);
 }
 
 } // namespace
